Several settings-file tests promise more about the file on disk than they check. After a refused write is retried, only the running copy is asked for the new value. After two copies interleave, a fresh reader only counts names. A file of the wrong shape must disappear from its path, but nothing shows that its bytes survive. Binary, big-endian and multi-string values are never stored at all, and no test has one copy refused while the other keeps writing. Please make these tests pin what a later reader finds, because that is what protects users' settings.

The common weakness in these tests is the point of view. Many checks ask the registry object that has just done the work, and that object may answer from memory. What matters for a settings file is what a reader opened afterwards gets, and whether the bytes of a rejected file are still somewhere. So I want the checks to look at the disk at the points where the comments already make claims about it.

The failed-write test is the first example. Its comment says that the same file read fresh holds the old values too, but the only check on `fresh` is that `NewValue` is absent. The byte comparison with `before` just above does show that the file has not changed, but nobody confirms that a new `SettingsFile` decodes the old values from it. I add that `fresh` gives `RangeIndex` as `SettingsValue::dword(6)` and still has `LastGName`.

The retry in the same test has the same gap. Once `setWriter(nullptr)` has run and the setter has stored 9, the present check is `GetRegInteger` on the same context. A store that updated memory and never put the content in place would still answer 9 there. Asking a new reader for the value separates the two outcomes: it finds 9 only if the write reached the file.

The test of two running copies ends with a fresh reader that counts the names under `Players` and expects 20. Suppose a faulty merge kept the names but wrote 0 for every number. The count is still 20, so this last check passes. `MRU0`, which the other copy wrote, is not read by `fresh` at all. With the values checked, the name "7" must give 7 under `Players` and 107 under `MRU0`, so that fault would show.

`RangeIndex` belongs in the same place, because it is the one value both copies write. The other copy writes `i + 1` after the first copy writes `i`, and the final round has `i` equal to 19. The value on disk must therefore be 20. I state that number directly, so the test fixes which write wins in the file as well as in the running copies.

The most serious gap is in the test for files of the wrong shape. Its loop checks that the scripted prompt was used and that the file is gone from its path. A store that simply deleted the file would pass both checks. For the text `{"keys": []}`, the present lines accept a deleted file, while the new ones require exactly one `registry.json.corrupt-*` file containing those same bytes. Losing a user's damaged file is the very thing that setting it aside should prevent.

The neighbouring test of a truncated file already checks the kept copy in full: one file, the same bytes, its name in the message and nothing left at the original path. I do not want to write those checks a second time, so they move into a helper, `expectSetAside`, that both tests call. The helper also expects `SettingsLost()` to be true, which the registry header promises once a damaged file has been found in the run. No existing check is weakened by the move.

The truncated-file test uses the path of the kept copy again later, so a small function, `keptAside`, returns full paths. The helper has to be a void function because it uses `ASSERT_EQ`, and that macro returns only from the helper. For that reason the caller takes the path with `value(0)` instead of `front()`. If no copy was kept, the test then reports failures and does not crash on an empty list.

That test should also say what happens to the next copy of the program. After the setter stores 4, I start a `SecondCopy` over the same home. It must read 4, show no prompt and report that no settings were lost. The damaged file still lies beside the new one at that point, so this also confirms that a kept copy does not trouble later runs.

The test named for keeping every type writes numbers, plain text and expandable text, because those are what the `mRegistry` setters produce. `SettingsValue` also has binary, big-endian number and multi-string types. The registry exposes `settingsFile()` for direct access in tests, so I store one value of each remaining type there and compare it with what a fresh reader returns. The bytes `00ff107f` include a zero and a byte above 127, where a careless text encoding would go wrong.

I keep these three in the existing test and do not give them one of their own. They rest on the same claim, and by then the earlier setters have already created the file. I leave out type numbers without a named constant: the header suggests they are held as raw bytes, but how their type is spelled in the file would still have to be checked.

The one missing scenario is a refusal in one copy while the other can write. The failed-write test has a single copy, and the interleaving test has no failures. In the new test the first copy is refused 9 for `RangeIndex`, then the other copy stores 7 there and 3 under `Players`. The first copy must read 7, which is neither its own refused 9 nor its older 6. A second refusal, this time over a value the other copy wrote, must leave 3 in place.

Once the first copy's writer is restored, it stores `AutoPlay`. That write has to build on the other copy's content, so a fresh reader must find 0 for `AutoPlay`, 7 for `RangeIndex` and 3 under `Players`. The failing writer's count stays at 1 after the other copy's writes, which confirms that only the first store uses it. I compare the error with `reg::ErrWriteFailed`, because the full message text is already pinned in the first test.

For the disk reads I add `storedValue`, which opens a new `SettingsFile` on every call. One long-lived reader would be cheaper, but the store serves reads from memory, and a watcher may delay the next look at the file. That is acceptable in the program and wrong for a check about the disk. Where the interleaving test makes many reads after all the writes are done, I keep using its single `fresh` reader.

@@ -35,6 +35,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file holds for one value now, read by a store opened for this call alone.
+std::optional<SettingsValue> storedValue(const QString &path, const QString &section, const QString &name)
+{
+    SettingsFile fresh(path);
+    return fresh.value(settingsKey(section), name);
+}
+
+// The full paths of the damaged files kept beside the settings file.
+QStringList keptAside(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList({"registry.json.corrupt-*"}, QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.absoluteFilePath(name);
+    return files;
+}
+
+// The damaged bytes are kept under a name starting "registry.json.corrupt-", in exactly one
+// file that the latest message names. The original path is gone and the settings count as lost.
+void expectSetAside(const TestContext &t, const QString &path, const QByteArray &damaged)
+{
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(t.ctx.registry().SettingsLost());
+    const QStringList aside = keptAside(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(aside.front()), damaged);
+    EXPECT_TRUE(t.box.last().text.contains(QFileInfo(aside.front()).fileName()));
 }
 
 // A second running copy of the program: its own context and registry over the same home.
@@ -94,12 +124,46 @@
     // A separate SettingsFile over the same path shows that the disk never received the value the
     // failed setter tried to add.
     EXPECT_FALSE(fresh.value(settingsKey(QStringLiteral("General")), "NewValue"));
+    EXPECT_TRUE(fresh.value(settingsKey(QStringLiteral("General")), "LastGName"));
+    EXPECT_EQ(fresh.value(settingsKey(QStringLiteral("Options")), "RangeIndex"), SettingsValue::dword(6));
 
     // Removing the failing writer with nullptr restores normal writes. The same setter then
     // succeeds, so the failure left no stuck state.
     t.ctx.registry().settingsFile().setWriter(nullptr);
     mRegistry::SetRegInteger(t.ctx, "Options", "RangeIndex", 9);
     EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Options", "RangeIndex", 0), 9);
+    // The retried value reached the disk, not only the memory of this copy.
+    EXPECT_EQ(storedValue(path, "Options", "RangeIndex"), SettingsValue::dword(9));
+}
+
+// One copy is refused its writes while the other can write. A refusal costs the refused value
+// only: the other copy's writes stand, and the first copy builds on them once it can write again.
+TEST(RegistryFile, AFailedWriteOfOneCopyKeepsTheOthersWrites)
+{
+    TestContext t;
+    SecondCopy other(t);
+    mRegistry::SetRegInteger(t.ctx, "Options", "RangeIndex", 6);
+    const QString path = t.ctx.registry().settingsFile().path();
+
+    FailingWriter failing;
+    t.ctx.registry().settingsFile().setWriter(&failing);
+    EXPECT_EQ(errorOf([&] { mRegistry::SetRegInteger(t.ctx, "Options", "RangeIndex", 9); }), reg::ErrWriteFailed);
+    mRegistry::SetRegInteger(other.ctx, "Options", "RangeIndex", 7);
+    mRegistry::SetRegInteger(other.ctx, "Players", "1", 3);
+    // Only the first copy's store uses the failing writer.
+    EXPECT_EQ(failing.calls, 1);
+    // Neither the refused 9 nor the older 6.
+    EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Options", "RangeIndex", 0), 7);
+
+    // A refusal over a value that the other copy wrote leaves that value in place.
+    EXPECT_EQ(errorOf([&] { mRegistry::SetRegInteger(t.ctx, "Players", "1", 5); }), reg::ErrWriteFailed);
+    EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Players", "1", 0), 3);
+
+    t.ctx.registry().settingsFile().setWriter(nullptr);
+    mRegistry::SetRegInteger(t.ctx, "Options", "AutoPlay", 0);
+    EXPECT_EQ(storedValue(path, "Options", "AutoPlay"), SettingsValue::dword(0));
+    EXPECT_EQ(storedValue(path, "Options", "RangeIndex"), SettingsValue::dword(7));
+    EXPECT_EQ(storedValue(path, "Players", "1"), SettingsValue::dword(3));
 }
 
 // Both copies cache the file before writing. Interleaved writes to different keys must all
@@ -132,6 +196,15 @@
     SettingsFile fresh(t.ctx.registry().settingsFile().path());
     // A reader opened after all the writes finds all 20 Players values.
     EXPECT_EQ(fresh.valueNames(settingsKey(QStringLiteral("Players"))).size(), 20);
+    // The names alone do not show what was stored: the numbers of both copies are there as written.
+    const QString players = settingsKey(QStringLiteral("Players"));
+    const QString mru = settingsKey(QStringLiteral("MRU0"));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fresh.value(players, QString::number(i)), SettingsValue::dword(std::uint32_t(i)));
+        EXPECT_EQ(fresh.value(mru, QString::number(i)), SettingsValue::dword(std::uint32_t(100 + i)));
+    }
+    // The last write of the last round stands.
+    EXPECT_EQ(fresh.value(settingsKey(QStringLiteral("Options")), "RangeIndex"), SettingsValue::dword(20));
 }
 
 TEST(RegistryFile, ADamagedFileIsKeptAsideAndTheUserToldOnce)
@@ -157,18 +230,17 @@
     EXPECT_EQ(t.box.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(t.box.last().title, "Brackenfold 6.0");
 
-    // The damaged bytes are kept under a name starting "registry.json.corrupt-", in exactly one
-    // file that the message names. The original path is gone.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"registry.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    const QString keptAs = QFileInfo(path).absolutePath() + "/" + aside.front();
-    EXPECT_EQ(contentOf(keptAs), damaged);
-    EXPECT_TRUE(t.box.last().text.contains(aside.front()));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectSetAside(t, path, damaged);
+    const QString keptAs = keptAside(path).value(0);
 
     // The next setter starts a sound file; the damaged copy stays.
     mRegistry::SetRegInteger(t.ctx, "Options", "RangeIndex", 4);
     EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Options", "RangeIndex", 6), 4);
+    // A copy started now reads the sound file and has nothing to tell its user.
+    SecondCopy other(t);
+    EXPECT_EQ(mRegistry::GetRegInteger(other.ctx, "Options", "RangeIndex", 6), 4);
+    EXPECT_EQ(other.box.prompts().size(), 0);
+    EXPECT_FALSE(other.ctx.registry().SettingsLost());
     EXPECT_EQ(contentOf(keptAs), damaged);
     // The setter writes a new file without a second prompt and leaves the kept copy untouched.
     EXPECT_EQ(t.box.prompts().size(), 1);
@@ -197,7 +269,8 @@
         EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "Options", "RangeIndex", 6), 6);
         // No scripted prompt left over means the user was told.
         EXPECT_EQ(t.box.pending(), 0);
-        EXPECT_FALSE(QFileInfo::exists(path));
+        // Gone from its path is not enough: the bytes must still be there for the user.
+        expectSetAside(t, path, QByteArray(text));
     }
 }
 
@@ -227,6 +300,20 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, SettingsValue::ExpandString);
     EXPECT_EQ(v->text, "%HOME%/Saved");
+
+    // The types that no mRegistry setter writes go in through the store itself, and a fresh
+    // reader finds each with its type and data.
+    const QList<QPair<QString, SettingsValue>> direct = {
+        {"Bytes", SettingsValue::binary(QByteArray::fromHex("00ff107f"))},
+        {"BigEndian", SettingsValue::dword(0x01020304, SettingsValue::DWordBigEndian)},
+        {"Strings", SettingsValue::multiString(QStringList{"Four", "Seven"})},
+    };
+    for (const auto &[name, value] : direct) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.ctx.registry().settingsFile().setValue(settingsKey(QStringLiteral("General")), name, value),
+                  SettingsFile::Status::Ok);
+        EXPECT_EQ(storedValue(path, "General", name), value);
+    }
 }
 
 TEST(RegistryFile, OneDamagedValueCostsThatValueOnly)
